In the column-reading code, the three functions that build the error messages each spell out the same opening with the column's name and index. The text, 32-bit and 64-bit integer overloads each repeat the same storage class check, naming the expected class once as an enumerator and again as a string literal. A change to the wording or the check has to be made in several places that can drift apart. Please give each of these rules one home and simplify the 32-bit range test. Accepted values and message texts must stay exactly as they are.

The three message functions, column_type_message, column_range_message and column_utf8_message, each pass fmt::format a string that begins with "column {} (index {}) holds", and each supplies row.column_name(index) and index for it. Only the remainder differs: the actual and expected storage classes, the integer with the type it does not fit, or the remark about invalid UTF-8. If I reworded that opening today, I would have to do it three times, and nothing would tell me if I missed one.

The readers have the same problem. The std::string, std::int32_t and std::int64_t overloads all start by comparing row.storage(index) with one StorageClass and returning column_type_message on a mismatch. Each of them states the expected class twice, as an enumerator in the condition and as a literal such as "INTEGER" in the message. The compiler cannot notice if the two disagree, so a copied check with only one half adapted would reject the right rows and explain it wrongly.

For the messages I want one small file-local function, column_message, that writes the shared opening and takes the rest as an already formatted text. The three functions in detail keep their names and signatures, because the header declares them. The remainder is passed as an argument to fmt::format and not as part of the format string, so braces inside it would not be interpreted a second time.

For the checks I add require_storage, which takes the wanted StorageClass and derives its printed name through storage_class_name. The statement header documents those names as "INTEGER", "REAL", "TEXT", "BLOB" and "NULL", so the text after "expected" is the same as the literals give now. It returns std::expected<void, std::string>, which lets the overloads pass a failure on with KW_TRY. A template that also fetched the value would be the more ambitious choice, but text needs a UTF-8 check and a copy after the class check, so such a template would need callbacks to save very little. I also leave reading doubles alone: the header allows both INTEGER and REAL there, and a check for a single class does not express that.

The 32-bit overload does not need its own class check at all. It already reads a std::int64_t and then narrows it, so it can call the 64-bit overload into a local value and add only the range test. That test becomes std::in_range<std::int32_t>(value), which covers the same inclusive bounds as the two std::numeric_limits comparisons. It comes from <utility>, so that include takes the place of <limits>. The test still has to stand before the static_cast, and the comment explaining why remains correct.

Take a column called number at index 1 that holds 3000000000 and is read as std::int32_t. At present the class check passes, the upper bound comparison fails, and the error is "column number (index 1) holds 3000000000, out of range for i32". With the new code the 64-bit overload puts 3000000000 into the local value, std::in_range returns false, and column_message assembles the same sentence. If the column holds a REAL instead, both versions give "column number (index 1) holds REAL, expected INTEGER"; the new one gets it from require_storage by way of the 64-bit overload.

The output must keep its old value on failure. Since the 32-bit overload hands its own local variable to the 64-bit one, out is assigned only after both tests have passed. The 64-bit overload likewise assigns out only after require_storage succeeds, and the text overload still checks the class before it looks at the bytes. Overload resolution is also safe, because a std::int64_t lvalue binds to the std::int64_t& parameter and cannot bind to the double& or std::int32_t& ones.

Callers have nothing to adapt, since read_record uses the same overloads and receives the same errors. Tests should pin down the complete message for a wrong class, an integer out of range and invalid UTF-8, because the wording is what this restructuring could damage. For the 32-bit overload they should also cover 2147483647 and -2147483648 as accepted, the next integer beyond each as refused, and the output left untouched after a refusal.

@@ -9,33 +9,46 @@
 #include "base/text.hpp"
 
 #include <fmt/format.h>
-#include <limits>
+#include <utility>
 
 namespace kerbwise::database {
+
+namespace {
+
+// Every message about a column opens the same way; `content` says what it holds and what is wrong.
+std::string column_message(const Statement& row, int index, std::string_view content) {
+    return fmt::format("column {} (index {}) holds {}", row.column_name(index), index, content);
+}
+
+// Fails unless the column holds exactly the wanted storage class.
+std::expected<void, std::string> require_storage(const Statement& row, int index, StorageClass wanted) {
+    if (row.storage(index) != wanted)
+        return std::unexpected(detail::column_type_message(row, index, storage_class_name(wanted)));
+    return {};
+}
+
+} // namespace
 
 namespace detail {
 
 std::string column_type_message(const Statement& row, int index, std::string_view wanted) {
-    return fmt::format("column {} (index {}) holds {}, expected {}", row.column_name(index), index,
-                       storage_class_name(row.storage(index)), wanted);
+    return column_message(row, index,
+                          fmt::format("{}, expected {}", storage_class_name(row.storage(index)), wanted));
 }
 
 // Prints the value as an integer, so the caller must have found INTEGER storage first.
 std::string column_range_message(const Statement& row, int index, std::string_view wanted) {
-    return fmt::format("column {} (index {}) holds {}, out of range for {}", row.column_name(index), index,
-                       row.integer(index), wanted);
+    return column_message(row, index, fmt::format("{}, out of range for {}", row.integer(index), wanted));
 }
 
 std::string column_utf8_message(const Statement& row, int index) {
-    return fmt::format("column {} (index {}) holds text that is not valid UTF-8", row.column_name(index),
-                       index);
+    return column_message(row, index, "text that is not valid UTF-8");
 }
 
 } // namespace detail
 
 std::expected<void, std::string> read_column(const Statement& row, int index, std::string& out) {
-    if (row.storage(index) != StorageClass::Text)
-        return std::unexpected(detail::column_type_message(row, index, "TEXT"));
+    KW_TRY(require_storage(row, index, StorageClass::Text));
     std::string_view text = row.text(index);
     if (!base::text::is_valid_utf8(text))
         return std::unexpected(detail::column_utf8_message(row, index));
@@ -45,19 +58,17 @@
 }
 
 std::expected<void, std::string> read_column(const Statement& row, int index, std::int32_t& out) {
-    if (row.storage(index) != StorageClass::Integer)
-        return std::unexpected(detail::column_type_message(row, index, "INTEGER"));
-    std::int64_t value = row.integer(index);
+    std::int64_t value = 0;
+    KW_TRY(read_column(row, index, value));
     // Tested before the cast, which would turn 3000000000 into -1294967296.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    if (!std::in_range<std::int32_t>(value))
         return std::unexpected(detail::column_range_message(row, index, "i32"));
     out = static_cast<std::int32_t>(value);
     return {};
 }
 
 std::expected<void, std::string> read_column(const Statement& row, int index, std::int64_t& out) {
-    if (row.storage(index) != StorageClass::Integer)
-        return std::unexpected(detail::column_type_message(row, index, "INTEGER"));
+    KW_TRY(require_storage(row, index, StorageClass::Integer));
     out = row.integer(index);
     return {};
 }
